The loader tests barely check what a loaded plug-in's record contains. For ordinary plug-ins they only ask that two entry points are not null, and for the plug-in without entry points they look at three of the eight. Several entry points share a signature, so a loader that mixes them up still compiles and can pass.

Tests should establish that each record belongs to its file and holds the right function under each name, with no windows yet. They should also cover loading a folder again after release, two lists over one folder, and one build under two names.

The record stMMDll is what the host works with after loading: a library handle, eight function pointers, four window pointers, a selection value and the path. In WithoutAListFileLibrariesLoadInNameOrder the current loop asks four things of each record: hModule is not null, pMMGetPage is not null, pMMUninit is not null, and pPage is null. Nothing there says which function a pointer refers to, or which file the handle belongs to.

That matters because the types do not protect the loader. PFN_MMGetTopPanel, PFN_MMGetPage and PFN_MMGetCtlPanel are all the same function type, taking a parent widget and a hub and returning a widget. PFN_MMGetInfo and PFN_MMSetInfo are also identical. If the loader stored the symbol for MMSetInfo in pMMGetInfo, the compiler would accept it.

Take that mistake as a concrete input, with AlphaPlugin.so in the folder. The present loop sees a valid handle, a valid pMMGetPage, a valid pMMUninit and a null pPage, so it passes. With a check by name, the record's pMMGetInfo is compared with what dlsym returns for "MMGetInfo" on the same handle. If the plug-in exports both functions, the two addresses differ and the failure message carries the name MMGetInfo.

The empty plug-in has the same gap in the other direction. SkipRules looks at pMMGetButton, pMMGetInfo and pMMUninit, while the remaining five pointers go unexamined. A stray value in pMMExport would slip through, although a null there is how a plug-in without that function is recognised. I therefore state all eight nulls explicitly, because a comparison with dlsym alone would not make it obvious that this library is meant to have none.

I want the comparison in the fixture rather than repeated in each test. ExpectRecord checks one record and ExpectRecords walks a list. A small template, ExpectSymbol, takes the handle, the name and the bound pointer, because the pointers have different types. The cast from a function pointer to void* is the reverse of the one the file already makes for ZvProbeProfileOwner, so it adds no new platform assumption.

An alternative is to demand that all eight pointers are non-null for the ordinary plug-ins. I reject it because every entry point is optional in the plug-in contract, and I would be guessing which ones each test plug-in exports. Comparing with dlsym holds in both cases: a missing symbol gives null on both sides, and a present one gives the same address. The existing non-null checks for pMMGetPage and pMMUninit stay, so the comparison cannot be satisfied by two nulls for those two functions in that test.

The handle also has to be tied to the path. Comparing path strings alone would say nothing about hModule, so I open strPath again with RTLD_NOLOAD. That flag never loads a library; it returns the handle of one that is already loaded, or null. For the same file the dynamic linker returns the same handle, which makes equality a direct check that the record's path and handle agree. A successful call takes a reference, so the helper closes it straight away, and otherwise the list's own release would no longer be the last one.

The helper also requires pButton, pTopPanel, pPage and pCtlPanel to be null and nSelected to be 0. The present loop covers only pPage. The record is created all zero and loading calls no entry point, so these values must hold until the host asks for windows. The tests that call pMMGetPage themselves do not store the result in the record, but I still run the helper before such a call so that it describes the state right after loading.

ListFileEntriesComeFirstAndSuppressTheirDuplicates deserves the same check. Its second entry is written as "alpha" while the file on disk is AlphaPlugin.so. The existing expectation already compares the file name from strPath, but the new check goes further: opening that path must give the handle in the record. That would catch a record that shows a corrected name while pointing at something else.

Release is where the records' lifetime matters, so I add a case that loads one folder twice in succession. With Alpha and Gamma present, the first round must leave two lines in the call log and the second round must bring the total to four: alpha, gamma, alpha, gamma. A loader that kept stale state after the first release would probably fail either the record check or the log check in the second round.

Two lists alive at once are a different case. Both open the same files, so the handles in the inner list must equal those in the outer one. When the inner list goes away, its MMUninit calls are logged, yet the outer list still owns a reference to each library. Checking the outer records afterwards shows that releasing one list has not unloaded the libraries under the other. I leave the log after the outer release alone, because calling MMUninit twice on a library that never left memory depends on the plug-in, and that is not what this case is about.

The third new case puts the AlphaPlugin.so build into the folder as FirstPlugin.so and SecondPlugin.so. These are two files, so the linker maps them separately. The two records must have different handles, and different pMMGetPage and pMMUninit addresses, although the code is identical. This guards against any shortcut that recognises a library by its content or internal name. At release I only count two log lines, since the number of calls is the point and the text is already covered by the other release tests.

EachLibraryKeepsItsOwnProcessWideState relies on Modules()[0]->pMMGetPage being alpha's own function when it attaches alpha to the hub. If it were beta's, the later owner checks would fail in a confusing way. Checking the records first and requiring the two page functions to differ puts the cause ahead of the symptom. The probes and the hub steps that follow stay as they are.

No new include is needed: dlopen, dlclose and RTLD_NOLOAD come from dlfcn.h, which already supplies the dlsym used here. No loader behaviour changes, and every present check survives either in place or inside the helper. What the tests should pin down is the pairing of name and function, the pairing of path and handle, and the survival of both across a release.

@@ -59,6 +59,42 @@
         return lines;
     }
 
+    template <typename Fn>
+    void ExpectSymbol(void* hModule, const char* name, Fn bound)
+    {
+        EXPECT_EQ(reinterpret_cast<void*>(bound), dlsym(hModule, name)) << name;
+    }
+    // Checks a freshly loaded record against its library: the handle is that of
+    // the file at strPath, each entry point is the symbol of its own name (null
+    // where the library has none), and no window has been asked for.
+    void ExpectRecord(const stMMDll& m)
+    {
+        SCOPED_TRACE(m.strPath);
+        ASSERT_NE(m.hModule, nullptr);
+        void* const again = dlopen(m.strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_EQ(again, m.hModule);
+        if (again)
+            dlclose(again);   // gives back the reference just taken
+        ExpectSymbol(m.hModule, "MMGetButton", m.pMMGetButton);
+        ExpectSymbol(m.hModule, "MMGetTopPanel", m.pMMGetTopPanel);
+        ExpectSymbol(m.hModule, "MMGetPage", m.pMMGetPage);
+        ExpectSymbol(m.hModule, "MMGetCtlPanel", m.pMMGetCtlPanel);
+        ExpectSymbol(m.hModule, "MMGetInfo", m.pMMGetInfo);
+        ExpectSymbol(m.hModule, "MMSetInfo", m.pMMSetInfo);
+        ExpectSymbol(m.hModule, "MMUninit", m.pMMUninit);
+        ExpectSymbol(m.hModule, "MMExport", m.pMMExport);
+        EXPECT_EQ(m.pButton, nullptr);   // windows are asked for later
+        EXPECT_EQ(m.pTopPanel, nullptr);
+        EXPECT_EQ(m.pPage, nullptr);
+        EXPECT_EQ(m.pCtlPanel, nullptr);
+        EXPECT_EQ(m.nSelected, 0);
+    }
+    void ExpectRecords(CModuleHelper& list)
+    {
+        for (const stMMDll* p : list.Modules())
+            ExpectRecord(*p);
+    }
+
     QTemporaryDir tmp;
     std::string dir;
     std::string log;
@@ -74,10 +110,9 @@
     CDllHelper list(dir);
     EXPECT_EQ(Loaded(list), (Names{"AlphaPlugin.so", "betaPLUGIN.so", "GammaPlugin.so"}));
     for (stMMDll* p : list.Modules()) {
-        EXPECT_NE(p->hModule, nullptr);
+        ExpectRecord(*p);
         EXPECT_NE(p->pMMGetPage, nullptr);
         EXPECT_NE(p->pMMUninit, nullptr);
-        EXPECT_EQ(p->pPage, nullptr);   // windows are asked for later
     }
     EXPECT_TRUE(Calls().empty()) << "loading calls no entry point";
 }
@@ -91,6 +126,7 @@
     WriteFile("Corvanta.ini", "[ModuleNumber]\nModules=2\n[ModuleDlls]\nModule1=Gamma\nmodule2=alpha\n");
     CDllHelper list(dir);
     EXPECT_EQ(Loaded(list), (Names{"GammaPlugin.so", "AlphaPlugin.so", "betaPLUGIN.so"}));
+    ExpectRecords(list);
 }
 
 TEST_F(LoaderTest, SkipRules)
@@ -107,8 +143,14 @@
     const stMMDll* empty = list.Modules().at(1);
     EXPECT_NE(empty->hModule, nullptr) << "a library without entry points stays in the list";
     EXPECT_EQ(empty->pMMGetButton, nullptr);
+    EXPECT_EQ(empty->pMMGetTopPanel, nullptr);
+    EXPECT_EQ(empty->pMMGetPage, nullptr);
+    EXPECT_EQ(empty->pMMGetCtlPanel, nullptr);
     EXPECT_EQ(empty->pMMGetInfo, nullptr);
+    EXPECT_EQ(empty->pMMSetInfo, nullptr);
     EXPECT_EQ(empty->pMMUninit, nullptr);
+    EXPECT_EQ(empty->pMMExport, nullptr);
+    ExpectRecords(list);
 }
 
 TEST_F(LoaderTest, FindingPathsBuildsTheListFileNames)
@@ -169,6 +211,63 @@
     EXPECT_EQ(Calls(), (Names{"gamma MMUninit", "alpha MMUninit", "beta MMUninit"}));
 }
 
+// A folder loaded again after a release gives complete records once more, and
+// its plug-ins are told of the second release too.
+TEST_F(LoaderTest, AReleasedFolderLoadsAgain)
+{
+    Put("AlphaPlugin.so", "AlphaPlugin.so");
+    Put("GammaPlugin.so", "GammaPlugin.so");
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CDllHelper list(dir);
+            EXPECT_EQ(Loaded(list), (Names{"AlphaPlugin.so", "GammaPlugin.so"}));
+            ExpectRecords(list);
+        }
+        EXPECT_EQ(Calls().size(), 2u * round);
+    }
+    EXPECT_EQ(Calls(), (Names{"alpha MMUninit", "gamma MMUninit",
+                              "alpha MMUninit", "gamma MMUninit"}));
+}
+
+// Two lists of one folder hold the same libraries; releasing one list leaves the
+// other's records bound.
+TEST_F(LoaderTest, ReleasingOneListLeavesAnotherBound)
+{
+    Put("AlphaPlugin.so", "AlphaPlugin.so");
+    Put("betaPLUGIN.so", "betaPLUGIN.so");
+    CDllHelper outer(dir);
+    ASSERT_EQ(outer.Modules().size(), 2u);
+    {
+        CDllHelper inner(dir);
+        ASSERT_EQ(inner.Modules().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(inner.Modules()[i]->hModule, outer.Modules()[i]->hModule);
+        EXPECT_TRUE(Calls().empty());
+    }
+    EXPECT_EQ(Calls(), (Names{"alpha MMUninit", "beta MMUninit"}));
+    ExpectRecords(outer);
+}
+
+// One build under two file names is two libraries: each record holds the handle
+// and the functions of its own file.
+TEST_F(LoaderTest, OneBuildUnderTwoNamesBindsTwice)
+{
+    Put("AlphaPlugin.so", "FirstPlugin.so");
+    Put("AlphaPlugin.so", "SecondPlugin.so");
+    {
+        CDllHelper list(dir);
+        ASSERT_EQ(Loaded(list), (Names{"FirstPlugin.so", "SecondPlugin.so"}));
+        ExpectRecords(list);
+        const stMMDll* first = list.Modules()[0];
+        const stMMDll* second = list.Modules()[1];
+        EXPECT_NE(first->hModule, second->hModule);
+        EXPECT_NE(first->pMMGetPage, second->pMMGetPage);
+        EXPECT_NE(first->pMMUninit, second->pMMUninit);
+    }
+    EXPECT_EQ(Calls().size(), 2u) << "each copy is told of the release";
+}
+
 // Each deliverable keeps its own copy of the shared code's process-wide state:
 // the profile owner set here is not the plug-ins', and the host's system command
 // reaches only the plug-in whose observer is attached.
@@ -178,6 +277,8 @@
     Put("betaPLUGIN.so", "betaPLUGIN.so");
     CDllHelper list(dir);
     ASSERT_EQ(list.Modules().size(), 2u);
+    ExpectRecords(list);
+    EXPECT_NE(list.Modules()[0]->pMMGetPage, list.Modules()[1]->pMMGetPage);
     using Probe = void* (*)();
     auto alphaOwner = reinterpret_cast<Probe>(dlsym(list.Modules()[0]->hModule, "ZvProbeProfileOwner"));
     auto betaOwner = reinterpret_cast<Probe>(dlsym(list.Modules()[1]->hModule, "ZvProbeProfileOwner"));
